Setting a camera's farClip to infinity, for a view with no distance limit, currently yields NaN depth terms in the projection matrix and unusable picking rays. Make an infinite farClip work for both rendering and rays, while cameras with a finite farClip behave as before.

farClip goes straight into glm::perspectiveLH_NO, whose two depth terms both divide by far minus near. With an infinite far distance, each term becomes infinity over infinity, which is NaN, so the clip depth of a transformed point is NaN too. ViewportPointToRay has a related problem: it unprojects its second point at farClip, so the direction is the normalized difference between a non-finite point and the near point. The renderer reads projectionMatrix, and game code passes the camera's rays to physics raycasts, so fixing the matrix alone would leave a camera that draws but cannot pick.

An infinite far distance has a well-defined projection. As far grows, the z scale tends to 1 and the z offset tends to -2 * nearClip. I let perspectiveLH_NO build the matrix with a finite placeholder distance and then overwrite those two terms. This keeps the field of view, aspect and left-handed convention in one function. Replacing infinity with a huge finite number would also avoid NaN, but it would keep an arbitrary limit in a setting that asks for none. For the ray, any second depth beyond the near plane lies on the same line, so a finite span is enough. I use 1000 units rather than 1, because subtracting two close points far from the world origin loses float precision in the direction.

Take nearClip 0.05 and an infinite farClip. A point at view depth 10 gets a NaN clip depth today. With the limit terms it gets (10 - 0.1) / 10 = 0.99, and a point on the near plane gets exactly -1 up to rounding. For a camera at the origin with no rotation, the centre ray now runs from depth 0.05 to depth 1000.05, so its direction is (0, 0, 1) instead of NaN.

A finite farClip still passes the same values to both calculations, so its results do not change. A test should check that the matrix is finite, that near-plane depth is -1, that distant depth does not exceed 1, and that an off-centre ray is unit length and matches the one from a finite farClip within tolerance. Any other code that reads farClip directly, such as shadow or culling setup, still has to be checked before a scene uses an infinite value.

@@ -68,7 +68,17 @@
 glm::mat4 Camera::projectionMatrix() const {
     // The field of view is vertical and in degrees; the width follows from the aspect. Depth maps
     // to -1..1, left-handed to match the view matrix.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    if (std::isinf(farClip)) {
+        // No far plane: the two depth terms take their limits for a growing far distance, so depth
+        // is still -1 on the near plane and approaches 1 far away. The far distance passed here
+        // affects only those two terms, which are then overwritten.
+        glm::mat4 p = glm::perspectiveLH_NO(fovY, aspect(), nearClip, nearClip + 1.0f);
+        p[2][2] = 1.0f;
+        p[3][2] = -2.0f * nearClip;
+        return p;
+    }
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -118,7 +128,11 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClip});
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, farClip});
+    // Any depth past the near plane lies on the same line, so an infinite far clip uses a finite
+    // one. It is long enough to keep the direction precise when the camera is far from the origin.
+    constexpr float kUnboundedRaySpan = 1000.0f;
+    const float farDepth = std::isinf(farClip) ? nearClip + kUnboundedRaySpan : farClip;
+    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, farDepth});
     // The ray starts on the near plane, not at the camera's position. Its direction has unit
     // length, so distances along it are world units.
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
